The column-choice tests do not check measurement uncertainties at all. A table can carry a column such as `sigma_y` beside its positions, and that column should follow the chosen position and reach the points in metres. If it were ignored, scaled with the wrong unit, negated with an upward axis or mistaken for the position, no test would fail, although the fit may depend on it. Please cover these situations, including switching position column, dropping the uncertainty, tables that give none, and a table refused for too few usable points despite having uncertainties.

The tests look at which column becomes the position, at the sign and at the converted positions. They do not look at the uncertainty. `ColumnChoice` has an `uncertainty` member, where -1 means none, and each `MeasuredPoint` has a `sigma` in metres that is NaN when the source gives none. Both are part of what `defaultChoice`, `withPosition` and `toMeasurementSet` promise, so a mistake there should fail a test just as a wrong position does.

The gap is easy to see in the loop of `lostBall`. It reads `p.exclusion` for every point and appends 'x' or '.', and nothing else about the point matters. Suppose the constant column x, which holds 1 in every row, were wrongly taken as the uncertainty of y. With the positions "1 2 3 0 0 0" the marks would still be "...xxx" and the case would pass, even though every point carried a sigma of 1 m. With a check that `p.sigma` is NaN, the same mistake fails at the first point.

`userChoices` has the same blind spot. Its third point is checked as -0.05 m, from 5 cm with the sign turned, but whether that point also received an uncertainty goes unnoticed. That table has only t, x and y, so the right answer is `choice.uncertainty` at -1 and a NaN sigma. I check both right after the position, because the first states what was chosen and the second what came out of it. I use `std::isnan` because NaN is not equal to itself, and the predicate says plainly what is expected.

For tables that do have an uncertainty, I want a data-driven test of its own rather than a further column in an existing one. Adding an expected sigma to the lost-ball data would force a value onto every row there, although those rows are about zeros and empty cells. A separate pair of functions keeps each table next to the one number it is meant to produce, and a failing row then names the situation that broke.

The unit rule needs two rows. `lengthUnit` applies to the position and, unless its header says otherwise, to the uncertainty. With y in cm and a bare `sigma_y`, a last value of 0,2 must become 0.002 m. With `sigma_y (mm)` beside the same y, a last value of 0,5 must become 0.0005 m. An implementation that always used the position's unit would give 0.005 m in the second row, and one that ignored the position's unit would give 0.2 m in the first.

In the first of those rows I put a constant x between y and `sigma_y`, so the expected uncertainty column is 3 and not 2. Otherwise every row would expect the column directly after the position, and code that simply took the neighbour would pass. The heading parser also recognises the spellings "Δy" and "u(y)", so I use one row for each of them. They cost little, and they check that the link made from the header survives as far as the point.

The upward axis deserves its own row. When y goes from 40 to 10 the choice flips the sign, so the positions are negated. A standard uncertainty must not be negated with them: 0,3 cm has to come out as 0.003 m, never as -0.003 m. This is a plausible slip, since it is tempting to fold the sign into the conversion factor and then use that factor for both columns.

Following the position is a matter of sequence, so I write it as a plain test instead of a data row. The table holds x with `sigma_x` and y with `sigma_y (mm)`. By default y wins, because it moves 30 cm against 3 cm, and the last point is -0.1 m with a sigma of 0.005 m. After `withPosition` selects column 1, the uncertainty must be column 2, the flip must be gone, and the same row must give 0.04 m with a sigma of 0.002 m. Keeping the old uncertainty column would give 0.005 m again, so the two answers are distinguishable.

The same test then sets `uncertainty` to -1 by hand, as a user who distrusts the column might. The sigma must become NaN although the table still holds `sigma_x`. This pins down that `toMeasurementSet` obeys the choice it is given and does not look the column up again in the table.

The default position matters too, because an uncertainty column is just another column of numbers. I add two tables to the frame-index data. In one, `sigma_y` goes from 1 to 7 while y goes from 0,1 to 0,35, so the rule of the largest movement would pick the wrong column if uncertainties were candidates. In the other, y holds 1, 2, 3 and only `sigma_y` remains beside it. Integers stepping by one are accepted when no other column is left, and an uncertainty must not count as such a column. Both expect position 1.

On the refusal side, one table has four rows with an uncertainty in each, but y is NaN in the last two. Only 2 points are usable, so the message must be the one already expected for too few points, ending at line 5. A valid uncertainty does not make a row without a position usable. I leave out blank, zero or negative uncertainties, because the declared contract does not say what becomes of them and a test should not invent the answer.

All of this stays within functions and members that the headers already declare, and the existing expectations keep their values. The sigmas are compared with `QCOMPARE`, which tolerates the rounding of a conversion from cm or mm for doubles. In the data-driven test I also check that the table has rows and report the error text if no set comes back, so that a parsing problem is not mistaken for a wrong uncertainty.

@@ -30,6 +30,9 @@
     void refused_data();
     void refused();
     void userChoices();
+    void uncertainty_data();
+    void uncertainty();
+    void uncertaintyFollowsPosition();
     void frameIndex_data();
     void frameIndex();
 };
@@ -76,8 +79,11 @@
     QString marks;
     // One mark per point, in order; only the LostBall exclusion gives 'x', so any other exclusion
     // shows as '.'.
-    for (const MeasuredPoint &p : set->points)
+    for (const MeasuredPoint &p : set->points) {
         marks += p.exclusion == MeasuredPoint::Exclusion::LostBall ? u'x' : u'.';
+        // The column x is not the uncertainty of y.
+        QVERIFY(std::isnan(p.sigma));
+    }
     QCOMPARE(marks, lost);
 }
 
@@ -102,6 +108,12 @@
         << QByteArray("t\ty\n0\t0.01\n0.04\t0.02\n0.08\t0\n0.12\tNaN\n")
         << "Il faut au moins 3 points utilisables ; le tableau n'en a que 2 (lu jusqu'à la ligne "
            "5).";
+    // An uncertainty does not make a row without a position usable.
+    QTest::newRow("too few usable points, with uncertainties")
+        << QByteArray("t\ty\tsigma_y\n0\t0.01\t0.001\n0.04\t0.02\t0.001\n0.08\tNaN\t0.001\n"
+                      "0.12\tNaN\t0.001\n")
+        << "Il faut au moins 3 points utilisables ; le tableau n'en a que 2 (lu jusqu'à la ligne "
+           "5).";
     // The NaN time and the empty time drop two of the four data rows, leaving 2 usable points.
     QTest::newRow("rows without a time do not count")
         << QByteArray("t\ty\n0\t0.01\nNaN\t0.02\n\t0.02\n0.12\t0.03\n")
@@ -135,6 +147,9 @@
     QVERIFY(set);
     // The third point has y = 5 cm, which is 0.05 m, negated because flip is set.
     QCOMPARE(set->points[2].y, -0.05);
+    // No column gives an uncertainty.
+    QCOMPARE(choice.uncertainty, -1);
+    QVERIFY(std::isnan(set->points[2].sigma));
 
     // The other column, and a sign turned back by the user.
     choice = withPosition(table, choice, 1, MeasureUnit::Millimetre);
@@ -150,6 +165,69 @@
     QVERIFY(!toMeasurementSet(table, choice, &error));
     QCOMPARE(error,
              QStringLiteral("Choisissez deux colonnes différentes pour le temps et la position."));
+}
+
+void TestColumnChoice::uncertainty_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the position is always column 1
+    QTest::addColumn<int>("uncertainty"); // the column expected, from 0
+    QTest::addColumn<double>("sigma");    // of the last point, in m
+
+    QTest::newRow("no unit: the position's")
+        << QByteArray("t;y (cm);x (cm);sigma_y\n0;1;1;0,1\n0,04;2;1;0,1\n0,08;4;1;0,2\n") << 3
+        << 0.002;
+    QTest::newRow("a unit of its own")
+        << QByteArray("t;y (cm);sigma_y (mm)\n0;1;0,4\n0,04;2;0,4\n0,08;4;0,5\n") << 2 << 0.0005;
+    QTest::newRow("Delta y")
+        << QByteArray("t;y (m);Δy\n0;0,1;0,01\n0,04;0,2;0,01\n0,08;0,4;0,02\n") << 2 << 0.02;
+    // The positions are negated, their uncertainty is not.
+    QTest::newRow("u(y), upward axis")
+        << QByteArray("t;y (cm);u(y) (cm)\n0;40;0,1\n0,04;30;0,1\n0,08;10;0,3\n") << 2 << 0.003;
+}
+
+void TestColumnChoice::uncertainty()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, uncertainty);
+    QFETCH(double, sigma);
+    const MeasurementTable table = tableOf(file.constData());
+    QVERIFY(table.rowCount() > 0);
+    const ColumnChoice choice = defaultChoice(table);
+    QCOMPARE(choice.position, 1);
+    QCOMPARE(choice.uncertainty, uncertainty);
+    QString error;
+    const auto set = toMeasurementSet(table, choice, &error);
+    QVERIFY2(set, qPrintable(error));
+    QCOMPARE(set->points.back().sigma, sigma);
+}
+
+void TestColumnChoice::uncertaintyFollowsPosition()
+{
+    const MeasurementTable table = tableOf("t;x (cm);sigma_x;y (cm);sigma_y (mm)\n"
+                                           "0;1;0,1;40;2\n0,04;2;0,1;30;2\n0,08;4;0,2;10;5\n");
+    ColumnChoice choice = defaultChoice(table);
+    QCOMPARE(choice.position, 3); // moves most
+    QCOMPARE(choice.uncertainty, 4);
+    QString error;
+    auto set = toMeasurementSet(table, choice, &error);
+    QVERIFY2(set, qPrintable(error));
+    QCOMPARE(set->points[2].y, -0.1);
+    QCOMPARE(set->points[2].sigma, 0.005);
+
+    // The other position brings its own uncertainty, here in the position's unit.
+    choice = withPosition(table, choice, 1);
+    QCOMPARE(choice.uncertainty, 2);
+    QVERIFY(!choice.flip);
+    set = toMeasurementSet(table, choice, &error);
+    QVERIFY2(set, qPrintable(error));
+    QCOMPARE(set->points[2].y, 0.04);
+    QCOMPARE(set->points[2].sigma, 0.002);
+
+    // The user may do without it.
+    choice.uncertainty = -1;
+    set = toMeasurementSet(table, choice, &error);
+    QVERIFY2(set, qPrintable(error));
+    QVERIFY(std::isnan(set->points[2].sigma));
 }
 
 void TestColumnChoice::frameIndex_data()
@@ -183,6 +261,12 @@
     // With y as the only candidate, it is chosen even though it steps by one.
     QTest::newRow("marks stepping by one, nothing else")
         << QByteArray("t;y\n0;1\n1,2;2\n2,4;3\n3,6;4\n") << 1;
+    // An uncertainty is never the position, whether it moves the most or is all that is left
+    // beside marks stepping by one.
+    QTest::newRow("an uncertainty moving the most")
+        << QByteArray("t;y;sigma_y\n0;0,1;1\n1;0,2;3\n2;0,35;7\n") << 1;
+    QTest::newRow("marks stepping by one and their uncertainty")
+        << QByteArray("t;y;sigma_y\n0;1;0,1\n1,2;2;0,1\n2,4;3;0,2\n") << 1;
     // Column a steps by two, so it is not taken for a frame index and, moving 4 against 0.2, is
     // chosen.
     QTest::newRow("integers stepping by two are positions")
